What a row kind of the board templates means is written down in several unconnected places: the row reader compares kind names to decide which keys apply, the build table holds the house kind and the enemy tag, and the kind check guesses a house's side from the start of its name. A new kind added to the build table alone is accepted, yet the reader skips most of its keys.

Describe each kind once, and have reading, building, checking and registration all follow that description. Results for existing rows must stay the same, including the texts and order of reported problems.

The knowledge about a board row's kind is split today. `Recipes()` maps a kind name to a `TypeHouse` and a build function. `from_data` then works out again what the kind is: it asks `BoardTemplates::HouseOf`, compares `t.kind` with "Unit_Worker", "Unit_Soldat", "Pool" and "ResMir", and chooses the keys to read from the answers. `CheckKinds` adds a third source, because it recognises the side of a house by testing whether the kind name begins with "HouseMy_" or "HouseEnemy_".

These places agree for the fourteen kinds that exist, so no present row is misread. The weakness is that nothing makes them agree. `IsKind` only asks whether `Recipes()` holds the name, so an entry there is enough for a kind to count as known, whatever `from_data` does with it.

A hypothetical third unit shows the effect. Suppose "Unit_Archer" is added to `Recipes()` with `TypeHouse::not_`, and a row of that kind gives `typeStats`, `collider` and `speedMove` 2. In `from_data`, `house` is `not_`, `unit` is false and `pool` is false, so only `collider` is read. `speedMove` keeps its default of 1.5, and the row is reported as having no use for "typeStats, speedMove". That message blames the data, although the fault is in the reader.

I want one description per kind that holds everything these functions need: the house kind, the side, the stat kind its `typeStats` must refer to, the keys it reads and the build function. I call it `KindSpec`, and `Kinds()` replaces `Recipes()` as the map from name to description. With that in place, a third unit is one call to `UnitKind` in the table, and its `typeStats`, `collider` and `speedMove` are read because the description lists them.

A smaller remedy would be to add flags such as "is a unit" to the existing pair and leave the conditions in `from_data`. That removes the string comparisons, but the reader still has to translate flags into keys, and a kind with a new combination of keys needs a new condition. Listing the keys directly avoids that translation. A virtual class per kind would also work, but it is heavy for a table whose entries differ only in a few values and one function.

Each key therefore becomes a `RowKey`: its name and a function that reads it into the `BoardTemplate`. The range or the list of known values stays with the key, since `collider`, for instance, has the same range of 0.01 to `kMaxBoardRadius` for houses, units and spots. The reading function receives the `KindSpec` as well, because `typeStats` needs the expected stat kind when it notes its reference. A captureless lambda converts to a function pointer in a constant expression, so the keys can be `constexpr` and their addresses can safely go into the table.

Order needs care, because problems are reported as they are found. A house reads `typeStats`, `radius`, `forBuilding`, `collider` and then, for a warehouse or barracks, `unitTemplate`. The list of leftover keys, however, names `collider` before `forBuilding`. If a single list served both purposes, one of the two orders would change. I keep them apart: `KindSpec::keys` gives the reading order of its kind, and `kEveryRowKey` gives the order in which leftover keys are named.

Two inputs show this. A "HouseMy_Tower" row with both `forBuilding` and `collider` set to 20 breaks the upper bound of 10 twice, and today the `forBuilding` problem comes first; it still does, because the tower's `keys` hold `forBuilding` before `collider`. A "Pool" row that gives both of those keys gets one line saying the kind has no use for the row's "collider, forBuilding". The new loop over `kEveryRowKey` builds the same text in the same order.

The leftover test must keep asking `WasAsked`, and must not simply compare a key with the kind's list. `timeHide` is the reason: a pooled row only reads it when `IsTimedEffect(t.typePool)` is true, and otherwise a given `timeHide` is reported as left over. I keep that condition inside the key's own reading function. A pooled kind lists `timeHide`, but the key is not asked for when the effect is not timed, so the same line appears. It also matters that `typePool` is read before `timeHide`, which the pool's key order ensures.

On the building side, each house entry in `Recipes()` states its `TypeHouse` twice, once for the pair and once inside the lambda, along with an unnamed `true` or `false` for the tag. `HouseKind<H, Work>(house, side)` takes the kind once and passes it on to both the description and the build function. `HouseRoot` then sets the "House" tag when the side is `KindSide::Enemy`. The five enemy entries pass `true` today and the five player entries pass `false`, so the tags stay as they are.

I considered deriving the `unitTemplate` key from whether class `H` has such a member, since `House` already tests that when it builds. I decided against it. The reader's rule today is the house kind, `Sklad` or `Barrack`, and moving to the member test could change which rows read the key if some class differs. `HouseKind` keeps the rule by house kind.

`CheckKinds` needs the kind name that stands for a house on a given side. `HouseKindOf` searches `Kinds()` for an entry whose `house` and `side` both match, which replaces the prefix test. The explicit exclusion of `TypeHouse::not_` is no longer needed, because no entry with `not_` has a side of `My` or `Enemy`, so the search finds nothing and the row is passed over as before. With exactly one kind per house and side, the problems come out in the same order, and I leave their text untouched.

`HouseOf`, `IsKind` and `Register` only need a lookup, so they share `FindKind`, which returns null for an unknown name. `HouseOf` still returns `not_` for unknown names and for kinds that are not houses, and `Register` still leaves out a row of an unknown kind. The battle scene and the match player call `HouseOf` or `IsKind`, and the battle map calls `CheckKinds`; none of these signatures change. `FindKind` has to be declared above `from_data`, because the table itself can only be defined after the build functions.

Tests should pin down the parts a reader could break without noticing. One row of each kind with all of its keys should read without a leftover report, and the pool row with `collider` and `forBuilding` should give the exact line above. A pooled row with `timeHide` is worth testing for both a timed and an untimed kind. For the kind check, a house table whose `gameSubject_enemy` names a "HouseMy_Base" row should still report that "HouseEnemy_Base" is needed. `StatsOf` is now called once per house kind while the table is built instead of once per non-unit row, which is safe provided it only maps one enumeration to another; that is probably the case, but I should confirm it.

@@ -62,6 +62,91 @@
 // A house, unit or spot is a few world units across (the largest shipped, a base, 1.5); its clearance
 // and colliders stay well inside the map's smallest half.
 constexpr double kMaxBoardRadius = 10;
+
+// The side a house kind plays for; the kinds that are no houses have none.
+enum class KindSide { None, My, Enemy };
+
+using Recipe = std::function<void(engine::Object&, const BoardTemplate&)>;
+
+struct RowKey;
+
+// All there is to know of one kind of row: the house it stands for and that house's side, the stat
+// row it fights and stands by, the keys it reads (in this order) and how its template is built.
+struct KindSpec {
+  TypeHouse house = TypeHouse::not_;
+  KindSide side = KindSide::None;
+  TypeStats stats = TypeStats::not_;
+  std::vector<const RowKey*> keys{};
+  Recipe build{};
+};
+
+// The description of the kind named `kind`, or null when no row can be built as it.
+const KindSpec* FindKind(const std::string& kind);
+
+// A key that some kinds read (every row reads "name" and "kind"), and how it is read.
+struct RowKey {
+  const char* name;
+  void (*read)(const engine::DataReader& r, const char* key, const KindSpec& kind, BoardTemplate& t);
+};
+
+namespace row_key {
+constexpr RowKey typeStats{
+    "typeStats", [](const engine::DataReader& r, const char* key, const KindSpec& kind, BoardTemplate& t) {
+      if (r.GetKind(key, t.typeStats, kEveryTypeStats, false))
+        r.Refers(key, std::to_string(static_cast<int>(t.typeStats)),
+                 BattleDataCheck::StatRow({kind.stats}, "a " + t.kind + " takes its hit points and blows from its row"));
+    }};
+constexpr RowKey radius{"radius", [](const engine::DataReader& r, const char* key, const KindSpec&, BoardTemplate& t) {
+  r.GetOptional(key, t.radius, {0.01, kMaxBoardRadius});
+}};
+constexpr RowKey forBuilding{
+    "forBuilding", [](const engine::DataReader& r, const char* key, const KindSpec&, BoardTemplate& t) {
+      r.GetOptional(key, t.forBuilding, {0.01, kMaxBoardRadius});
+    }};
+constexpr RowKey collider{
+    "collider", [](const engine::DataReader& r, const char* key, const KindSpec&, BoardTemplate& t) {
+      r.GetOptional(key, t.collider, {0.01, kMaxBoardRadius});
+    }};
+constexpr RowKey unitTemplate{
+    "unitTemplate", [](const engine::DataReader& r, const char* key, const KindSpec&, BoardTemplate& t) {
+      r.GetOptional(key, t.unitTemplate);
+    }};
+constexpr RowKey speedMove{
+    "speedMove", [](const engine::DataReader& r, const char* key, const KindSpec&, BoardTemplate& t) {
+      r.GetOptional(key, t.speedMove, {0, 100});
+    }};
+constexpr RowKey typeRes{
+    "typeRes", [](const engine::DataReader& r, const char* key, const KindSpec&, BoardTemplate& t) {
+      if (r.GetKind(key, t.typeRes, kEveryTypeRes))
+        r.Refers(key, std::to_string(static_cast<int>(t.typeRes)),
+                 BattleDataCheck::ResourceRow("a spot is drawn and counted by its resource's row"));
+    }};
+constexpr RowKey typePool{
+    "typePool", [](const engine::DataReader& r, const char* key, const KindSpec&, BoardTemplate& t) {
+      r.GetKind(key, t.typePool, kEveryPooledKind);
+    }};
+constexpr RowKey countPool{
+    "countPool", [](const engine::DataReader& r, const char* key, const KindSpec&, BoardTemplate& t) {
+      r.GetOptional(key, t.countPool, {1, kMaxPoolCount});
+    }};
+constexpr RowKey sprite{"sprite", [](const engine::DataReader& r, const char* key, const KindSpec&, BoardTemplate& t) {
+  r.GetOptional(key, t.sprite);
+}};
+constexpr RowKey size{"size", [](const engine::DataReader& r, const char* key, const KindSpec&, BoardTemplate& t) {
+  r.GetOptional(key, t.size, {0.01, 100});
+}};
+// Only a timed effect asks for it, so it must be read after typePool.
+constexpr RowKey timeHide{
+    "timeHide", [](const engine::DataReader& r, const char* key, const KindSpec&, BoardTemplate& t) {
+      if (IsTimedEffect(t.typePool)) r.GetOptional(key, t.timeHide, {0.01, 60});
+    }};
+}  // namespace row_key
+
+// Every key above, in the order a report names those a row has no use for.
+constexpr const RowKey* kEveryRowKey[] = {
+    &row_key::typeStats, &row_key::radius,   &row_key::collider,  &row_key::forBuilding,
+    &row_key::unitTemplate, &row_key::speedMove, &row_key::typeRes, &row_key::typePool,
+    &row_key::countPool, &row_key::sprite,   &row_key::size,      &row_key::timeHide};
 }  // namespace
 
 // A row reads the keys its kind builds from: a house its stats, clearance, colliders and (a
@@ -70,43 +155,19 @@
 void from_data(const engine::DataReader& r, BoardTemplate& t) {
   r.Get("name", t.name);
   if (!r.Get("kind", t.kind)) return;
-  if (!BoardTemplates::IsKind(t.kind)) {
+  const KindSpec* kind = FindKind(t.kind);
+  if (!kind) {
     r.report().Problem(r.FileName() + ": key \"" + r.KeyPath("kind") + "\" is \"" + t.kind +
                        "\", not a known kind: the row makes no template");
     return;
   }
-  const TypeHouse house = BoardTemplates::HouseOf(t.kind);
-  const bool unit = t.kind == "Unit_Worker" || t.kind == "Unit_Soldat", pool = t.kind == "Pool";
-  // A house fights and stands by the row of its kind, a worker and a soldier by their own.
-  const TypeStats stats = unit ? (t.kind == "Unit_Worker" ? TypeStats::Unit_Worker : TypeStats::Unit_Sword)
-                               : BattleDataCheck::StatsOf(house);
-  if ((house != TypeHouse::not_ || unit) && r.GetKind("typeStats", t.typeStats, kEveryTypeStats, false))
-    r.Refers("typeStats", std::to_string(static_cast<int>(t.typeStats)),
-             BattleDataCheck::StatRow({stats}, "a " + t.kind + " takes its hit points and blows from its row"));
-  if (house != TypeHouse::not_) {
-    r.GetOptional("radius", t.radius, {0.01, kMaxBoardRadius});
-    r.GetOptional("forBuilding", t.forBuilding, {0.01, kMaxBoardRadius});
-  }
-  if (!pool) r.GetOptional("collider", t.collider, {0.01, kMaxBoardRadius});
-  if (house == TypeHouse::Sklad || house == TypeHouse::Barrack) r.GetOptional("unitTemplate", t.unitTemplate);
-  if (unit) r.GetOptional("speedMove", t.speedMove, {0, 100});
-  if (t.kind == "ResMir" && r.GetKind("typeRes", t.typeRes, kEveryTypeRes))
-    r.Refers("typeRes", std::to_string(static_cast<int>(t.typeRes)),
-             BattleDataCheck::ResourceRow("a spot is drawn and counted by its resource's row"));
-  if (pool) {
-    r.GetKind("typePool", t.typePool, kEveryPooledKind);
-    r.GetOptional("countPool", t.countPool, {1, kMaxPoolCount});
-    r.GetOptional("sprite", t.sprite);
-    r.GetOptional("size", t.size, {0.01, 100});
-    if (IsTimedEffect(t.typePool)) r.GetOptional("timeHide", t.timeHide, {0.01, 60});
-  }
+  for (const RowKey* key : kind->keys) key->read(r, key->name, *kind, t);
   // Keys that only rows of other kinds read tell of a row given the wrong kind: its template
   // would be built as something else than its users take it for.
   std::string unused;
-  for (const char* key : {"typeStats", "radius", "collider", "forBuilding", "unitTemplate", "speedMove", "typeRes",
-                          "typePool", "countPool", "sprite", "size", "timeHide"})
-    if (r.Has(key) && !r.report().WasAsked(r.FileName(), r.KeyPath(key)))
-      unused += (unused.empty() ? "" : ", ") + std::string(key);
+  for (const RowKey* key : kEveryRowKey)
+    if (r.Has(key->name) && !r.report().WasAsked(r.FileName(), r.KeyPath(key->name)))
+      unused += (unused.empty() ? "" : ", ") + std::string(key->name);
   if (!unused.empty())
     r.report().Problem(r.FileName() + ": key \"" + r.KeyPath("kind") + "\" is \"" + t.kind +
                        "\", which has no use for the row's " + unused +
@@ -187,14 +248,14 @@
 }
 
 template <class H>
-H& HouseRoot(Object& root, const BoardTemplate& t, TypeHouse kind, bool tagged) {
+H& HouseRoot(Object& root, const BoardTemplate& t, TypeHouse kind, KindSide side) {
   auto& s = root.AddComponent<GameSubject>();
   s.typeSubject = TypeSubject::House;
   s.isRigidbody2D = true;
   s.isCollider2D = true;
   root.AddComponent<engine::Body2D>(engine::BodyType2D::Static);
   root.AddComponent<engine::CircleShape2D>(t.collider);
-  if (tagged) root.SetTag("House");
+  if (side == KindSide::Enemy) root.SetTag("House");
   auto& h = root.AddComponent<H>();
   h.typeHouse = kind;
   h.typeStats = t.typeStats;
@@ -212,8 +273,8 @@
 // Every house has one world canvas: its bar over it, and for the player's warehouse and barracks
 // the spawn ring round it (under the bar).
 template <class H, class Work>
-void House(Object& root, const BoardTemplate& t, TypeHouse kind, bool tagged) {
-  H& h = HouseRoot<H>(root, t, kind, tagged);
+void House(Object& root, const BoardTemplate& t, TypeHouse kind, KindSide side) {
+  H& h = HouseRoot<H>(root, t, kind, side);
   Work& w = root.AddComponent<Work>();
   if constexpr (requires { h.unitTemplate; }) h.unitTemplate = t.unitTemplate;
   if constexpr (requires { h.GOB_vizualZonaKrug; }) h.GOB_vizualZonaKrug = &ZoneCircle(root, t.radiusZona);
@@ -279,37 +340,82 @@
   root.AddComponent<HodSub_empty>();
 }
 
-using Recipe = std::function<void(Object&, const BoardTemplate&)>;
-
-const std::map<std::string, std::pair<TypeHouse, Recipe>>& Recipes() {
+void Pooled(Object& root, const BoardTemplate& t) {
+  ArrowTable::Build(root, {t.typePool, t.countPool, t.sprite, t.size, t.timeHide});
+}
+
+KindSpec PlainKind(std::vector<const RowKey*> keys, Recipe build) {
+  KindSpec kind;
+  kind.keys = std::move(keys);
+  kind.build = std::move(build);
+  return kind;
+}
+
+// A worker and a soldier each fight by a stat row of their own.
+KindSpec UnitKind(TypeStats stats, Recipe build) {
+  KindSpec kind = PlainKind({&row_key::typeStats, &row_key::collider, &row_key::speedMove}, std::move(build));
+  kind.stats = stats;
+  return kind;
+}
+
+// A house fights and stands by the stat row of its house kind; a warehouse and a barracks also
+// name the template of their units.
+template <class H, class Work>
+KindSpec HouseKind(TypeHouse house, KindSide side) {
+  KindSpec kind = PlainKind(
+      {&row_key::typeStats, &row_key::radius, &row_key::forBuilding, &row_key::collider},
+      [house, side](Object& root, const BoardTemplate& t) { House<H, Work>(root, t, house, side); });
+  if (house == TypeHouse::Sklad || house == TypeHouse::Barrack) kind.keys.push_back(&row_key::unitTemplate);
+  kind.house = house;
+  kind.side = side;
+  kind.stats = BattleDataCheck::StatsOf(house);
+  return kind;
+}
+
+// Every kind a row can have. Reading, building, checking and registering all go by this table.
+const std::map<std::string, KindSpec>& Kinds() {
   using T = TypeHouse;
-  static const std::map<std::string, std::pair<TypeHouse, Recipe>> recipes = {
-      {"HouseMy_Base", {T::Base, [](Object& o, const BoardTemplate& t) { House<HouseMy_Base, HodSub_HouseMy_Base>(o, t, T::Base, false); }}},
-      {"HouseEnemy_Base", {T::Base, [](Object& o, const BoardTemplate& t) { House<HouseEnemy_Base, HodSub_HouseEnemy_Base>(o, t, T::Base, true); }}},
-      {"HouseMy_Sklad", {T::Sklad, [](Object& o, const BoardTemplate& t) { House<HouseMy_Sklad, HodSub_HouseMy_Sklad>(o, t, T::Sklad, false); }}},
-      {"HouseEnemy_Sklad", {T::Sklad, [](Object& o, const BoardTemplate& t) { House<HouseEnemy_Sklad, HodSub_HouseEnemy_Sklad>(o, t, T::Sklad, true); }}},
-      {"HouseMy_Tower", {T::Tower, [](Object& o, const BoardTemplate& t) { House<HouseMy_Tower, HodSub_HouseMy_Tower>(o, t, T::Tower, false); }}},
-      {"HouseEnemy_Tower", {T::Tower, [](Object& o, const BoardTemplate& t) { House<HouseEnemy_Tower, HodSub_HouseEnemy_Tower>(o, t, T::Tower, true); }}},
-      {"HouseMy_Barrack", {T::Barrack, [](Object& o, const BoardTemplate& t) { House<HouseMy_Barrack, HodSub_HouseMy_Barrack>(o, t, T::Barrack, false); }}},
-      {"HouseEnemy_Barrack", {T::Barrack, [](Object& o, const BoardTemplate& t) { House<HouseEnemy_Barrack, HodSub_HouseEnemy_Barrack>(o, t, T::Barrack, true); }}},
-      {"HouseMy_Beacon", {T::Beacon, [](Object& o, const BoardTemplate& t) { House<HouseMy_Beacon, HodSub_HouseMy_Beacon>(o, t, T::Beacon, false); }}},
-      {"HouseEnemy_Beacon", {T::Beacon, [](Object& o, const BoardTemplate& t) { House<HouseEnemy_Beacon, HodSub_HouseEnemy_Beacon>(o, t, T::Beacon, true); }}},
-      {"Unit_Worker", {T::not_, Worker}},
-      {"Unit_Soldat", {T::not_, Soldier}},
-      {"ResMir", {T::not_, Spot}},
-      {"Pool", {T::not_, [](Object& o, const BoardTemplate& t) { ArrowTable::Build(o, {t.typePool, t.countPool, t.sprite, t.size, t.timeHide}); }}},
+  using S = KindSide;
+  static const std::map<std::string, KindSpec> kinds = {
+      {"HouseMy_Base", HouseKind<HouseMy_Base, HodSub_HouseMy_Base>(T::Base, S::My)},
+      {"HouseEnemy_Base", HouseKind<HouseEnemy_Base, HodSub_HouseEnemy_Base>(T::Base, S::Enemy)},
+      {"HouseMy_Sklad", HouseKind<HouseMy_Sklad, HodSub_HouseMy_Sklad>(T::Sklad, S::My)},
+      {"HouseEnemy_Sklad", HouseKind<HouseEnemy_Sklad, HodSub_HouseEnemy_Sklad>(T::Sklad, S::Enemy)},
+      {"HouseMy_Tower", HouseKind<HouseMy_Tower, HodSub_HouseMy_Tower>(T::Tower, S::My)},
+      {"HouseEnemy_Tower", HouseKind<HouseEnemy_Tower, HodSub_HouseEnemy_Tower>(T::Tower, S::Enemy)},
+      {"HouseMy_Barrack", HouseKind<HouseMy_Barrack, HodSub_HouseMy_Barrack>(T::Barrack, S::My)},
+      {"HouseEnemy_Barrack", HouseKind<HouseEnemy_Barrack, HodSub_HouseEnemy_Barrack>(T::Barrack, S::Enemy)},
+      {"HouseMy_Beacon", HouseKind<HouseMy_Beacon, HodSub_HouseMy_Beacon>(T::Beacon, S::My)},
+      {"HouseEnemy_Beacon", HouseKind<HouseEnemy_Beacon, HodSub_HouseEnemy_Beacon>(T::Beacon, S::Enemy)},
+      {"Unit_Worker", UnitKind(TypeStats::Unit_Worker, Worker)},
+      {"Unit_Soldat", UnitKind(TypeStats::Unit_Sword, Soldier)},
+      {"ResMir", PlainKind({&row_key::collider, &row_key::typeRes}, Spot)},
+      {"Pool", PlainKind({&row_key::typePool, &row_key::countPool, &row_key::sprite, &row_key::size, &row_key::timeHide},
+                         Pooled)},
   };
-  return recipes;
+  return kinds;
+}
+
+const KindSpec* FindKind(const std::string& kind) {
+  auto it = Kinds().find(kind);
+  return it == Kinds().end() ? nullptr : &it->second;
+}
+
+// The name of the kind that is `side`'s house of kind `house`, or null when there is none.
+const std::string* HouseKindOf(TypeHouse house, KindSide side) {
+  for (const auto& [name, kind] : Kinds())
+    if (kind.house == house && kind.side == side) return &name;
+  return nullptr;
 }
 
 }  // namespace
 
 TypeHouse BoardTemplates::HouseOf(const std::string& kind) {
-  auto it = Recipes().find(kind);
-  return it == Recipes().end() ? TypeHouse::not_ : it->second.first;
-}
-
-bool BoardTemplates::IsKind(const std::string& kind) { return Recipes().count(kind) != 0; }
+  const KindSpec* spec = FindKind(kind);
+  return spec ? spec->house : TypeHouse::not_;
+}
+
+bool BoardTemplates::IsKind(const std::string& kind) { return FindKind(kind) != nullptr; }
 
 std::vector<std::string> BoardTemplates::CheckKinds(const std::vector<BoardTemplate>& rows,
                                                     const std::vector<HouseTable>& houses,
@@ -326,15 +432,14 @@
                        it->kind + "\", but " + user + ", which needs kind \"" + need + "\"");
   };
   for (size_t i = 0; i < houses.size(); ++i)
-    for (bool my : {true, false}) {
+    for (KindSide side : {KindSide::My, KindSide::Enemy}) {
       const HouseTable& h = houses[i];
-      const char* side = my ? "HouseMy_" : "HouseEnemy_";
-      for (const auto& [kind, recipe] : Recipes())
-        if (recipe.first == h.typeHouse && h.typeHouse != TypeHouse::not_ && kind.rfind(side, 0) == 0)
-          use(my ? h.gameSubject_my : h.gameSubject_enemy, kind,
-              "tables/houses.json key \"[" + std::to_string(i) + "]." + (my ? "gameSubject_my" : "gameSubject_enemy") +
-                  "\" names it as " + (my ? "the player's" : "the opponent's") + " house of kind " +
-                  std::to_string(static_cast<int>(h.typeHouse)));
+      const bool my = side == KindSide::My;
+      if (const std::string* kind = HouseKindOf(h.typeHouse, side))
+        use(my ? h.gameSubject_my : h.gameSubject_enemy, *kind,
+            "tables/houses.json key \"[" + std::to_string(i) + "]." + (my ? "gameSubject_my" : "gameSubject_enemy") +
+                "\" names it as " + (my ? "the player's" : "the opponent's") + " house of kind " +
+                std::to_string(static_cast<int>(h.typeHouse)));
     }
   for (const auto& [name, file] : spots) use(name, "ResMir", file + " places it as a resource spot");
   return problems;
@@ -343,12 +448,12 @@
 void BoardTemplates::Register(engine::Runtime& runtime, const std::vector<BoardTemplate>& rows,
                               const std::vector<HouseTable>& houses) {
   for (BoardTemplate row : rows) {
-    auto it = Recipes().find(row.kind);
-    if (it == Recipes().end()) continue;  // named by the row's reader
+    const KindSpec* kind = FindKind(row.kind);
+    if (!kind) continue;  // named by the row's reader
     for (const HouseTable& house : houses)
-      if (house.typeHouse == it->second.first && (house.gameSubject_my == row.name || house.gameSubject_enemy == row.name))
+      if (house.typeHouse == kind->house && (house.gameSubject_my == row.name || house.gameSubject_enemy == row.name))
         row.radiusZona = house.radiusZona;
-    Recipe recipe = it->second.second;
+    Recipe recipe = kind->build;
     runtime.RegisterTemplate(row.name, [recipe, row](Object& root, const nlohmann::json&) { recipe(root, row); });
     runtime.SetTemplateKind(row.name, row.kind);
   }
